The cycle handlers trust the server's status alone. If a 6D value arrives with a usable status but a NaN or infinite coordinate, the pose is delivered as valid with that coordinate in it. The tool handler likewise passes on a NaN or infinite tip radius under a usable status. A sink that goes by the status word then calculates with garbage. Such a pose should be delivered as a no-data pose, and such a radius as a missing tip radius, neither carrying any numbers. The cycle itself must still be delivered. Finite values, and statuses that already mean no data, should give the same results as today.

Both OnCycle methods translate the server's status with OcmmValueStatusWord and let that word alone decide whether Fill receives the frame. Fill then copies columns 0 to 3 into the three axes and the position without looking at the numbers. A frame with a NaN or an infinity in it therefore goes out under whatever usable status the server attached. MOcmmCommunicationCycleHandlerTool::OnTipChange has the same gap, because it stores radius and status exactly as they come and the following cycles repeat them.

This matters because the status word is how a sink tells a measurement from a missing one. The no-data branch of Fill already writes NaN so that old numbers cannot pass as current ones, but there the NaN goes with a no-data status. A NaN under status 0 contradicts that convention. The documented checks for reading a 6D value from text cover the bottom row and the rotation block's determinant, but they say nothing about the origin. A non-finite origin can therefore probably get as far as these handlers, although how the number parser treats such text still has to be checked.

Take a cycle with server status 0, an identity rotation and the origin (100, NaN, 300). Today the tool handler delivers toolPose.position as (100, NaN, 300) with status 0, which reads as a valid pose with two believable coordinates. With the new check the status becomes StatusNoData, 0xF00FFFFF, and all four vectors are NaN. The mount handler gives the same result in mountPose. For the radius, OnTipChange(infinity, 0) currently makes later tool cycles carry infinity with status 0. Afterwards they carry kNoNumber with kNoTipRadius, the pair that the mount handler already uses when it has no radius to report.

The test belongs next to the decision about the pose, so I let Fill take the KValue6D itself and obtain its status from a small helper, PoseStatus. Both handlers currently repeat the same translation and the same choice between a frame and a null pointer, and an extra condition would have to be repeated as well. With one place for it, the tool and mount handlers cannot drift apart, and each call only says which pose to fill and with which sign. OcmmValueStatusWord is the wrong place for the check: it receives only an integer, so it cannot see the frame, and its table of results is a contract of its own that should stay as it is.

Returning early from OnCycle would also keep the bad numbers away from the sink, but it would hide the cycle. In the tool handler a dropped cycle uses up no index while an unusable pose does, so dropping one here would shift the number of every later trigger. The server did run the cycle and merely has no usable pose for it, so delivering a no-data pose is the accurate report. I also considered raising only the severity and keeping the server's code, but for server status 0 that leaves code 0, which explains nothing. StatusNoData already has the right meaning.

The check covers rows 0 to 2 of all four columns, which are exactly the elements that Fill copies. The bottom row never reaches the record, so it has no say. One bad element invalidates the whole pose, because Item6D has a single status for its axes and position. I do not test whether the axes form a proper rotation, since that is a different question and could reject finite frames that are accepted today.

The new rule applies only while the status is usable, and that includes the note and warning classes. A status that already means no data passes through unchanged, so the server's reason is kept. The same holds for the radius: a NaN that arrives with a no-data status is stored with that status, as it is now. An ordinary call such as OnTipChange(1.5, 0) also stores what it does today.

Tests should send a NaN in an axis and an infinity in the origin through both handlers, and expect 0xF00FFFFF with every component NaN. A further tool cycle in group 0 should show that the bad pose still used up its trigger index. For the radius, a non-finite value with status 0 should become the missing radius, while one with a no-data status should keep that status. A finite frame with a warning status should still come through with its numbers and its translated word.

@@ -6,6 +6,7 @@
  */
 #include "localisers/QuorinOcmmDriver/mocmmcommunicationcyclehandler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,12 +38,32 @@
   for (int r = 0; r < 3; ++r) out[r] = sign * frame(r, c);
 }
 
-void Fill(Item6D& pose, const Frame* frame, double xzSign, DWORD status) {
-  if (frame) {
-    Column(*frame, 0, xzSign, pose.axisX);
-    Column(*frame, 1, 1.0, pose.axisY);
-    Column(*frame, 2, xzSign, pose.axisZ);
-    Column(*frame, 3, 1.0, pose.position);
+// Whether all the elements that Fill copies (rows 0..2) are finite.
+bool HasFinitePose(const Frame& frame) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      if (!std::isfinite(frame(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// The status word of value's pose: the server's, but no data when the server calls a frame
+// usable that holds a NaN or an infinity.
+DWORD PoseStatus(const KValue6D& value) {
+  const DWORD status = OcmmValueStatusWord(value.GetStatus());
+  if (Usable(status) && !HasFinitePose(value.GetValue())) return StatusNoData;
+  return status;
+}
+
+void Fill(Item6D& pose, const KValue6D& value, double xzSign) {
+  const DWORD status = PoseStatus(value);
+  if (Usable(status)) {
+    const Frame& frame = value.GetValue();
+    Column(frame, 0, xzSign, pose.axisX);
+    Column(frame, 1, 1.0, pose.axisY);
+    Column(frame, 2, xzSign, pose.axisZ);
+    Column(frame, 3, 1.0, pose.position);
   } else {
     // NaN in all four vectors keeps the previous cycle's numbers from passing as current ones.
     for (double* axis : {pose.axisX, pose.axisY, pose.axisZ, pose.position}) {
@@ -69,9 +90,8 @@
 void MOcmmCommunicationCycleHandlerTool::OnCycle(int group, std::vector<KValue*>* values) {
   const KValue6D* value = SingleFrame(values);
   if (!value) return;
-  const DWORD status = OcmmValueStatusWord(value->GetStatus());
   // Negating X and Z together is a half turn about Y, so the frame keeps its handedness.
-  Fill(m_record.toolPose, Usable(status) ? &value->GetValue() : nullptr, -1.0, status);
+  Fill(m_record.toolPose, *value, -1.0);
   m_record.toolTipRadius = {m_tipRadius, m_tipStatus};
   m_record.mountPose.status = kNotAvailable;
   // Only group 0 advances the counter; a dropped cycle uses up no index, an unusable pose does.
@@ -81,15 +101,16 @@
 
 void MOcmmCommunicationCycleHandlerTool::OnTipChange(double radius, DWORD status) {
   FLOW_METHOD(MOcmmCommunicationCycleHandlerTool, "OnTipChange");
-  m_tipRadius = radius;
-  m_tipStatus = status;
+  // A usable status does not make a NaN or an infinity a radius; a no-data status is kept.
+  const bool missing = Usable(status) && !std::isfinite(radius);
+  m_tipRadius = missing ? kNoNumber : radius;
+  m_tipStatus = missing ? kNoTipRadius : status;
 }
 
 void MOcmmCommunicationCycleHandlerMount::OnCycle(int group, std::vector<KValue*>* values) {
   const KValue6D* value = SingleFrame(values);
   if (!value) return;
-  const DWORD status = OcmmValueStatusWord(value->GetStatus());
-  Fill(m_record.mountPose, Usable(status) ? &value->GetValue() : nullptr, 1.0, status);
+  Fill(m_record.mountPose, *value, 1.0);
   m_record.toolPose.status = kNotAvailable;
   m_record.toolTipRadius = {kNoNumber, kNoTipRadius};
   // Timestamp 0 becomes index 1.
